Several data grid tests pass even when the behaviour they name is broken. The Boolean format test shows the same text for False and for an empty value, so it cannot tell them apart. The rebind test claims that the columns are reset, but checks only the caption and the lock. The column index test and the load test would both pass if the bind before them had made no columns. Please make these checks fail when the behaviour they describe is wrong. The grid itself should not change, and no existing guarantee should be loosened.

The clearest fault is in ABooleanFormatOnATextColumnShowsItsValuesAndKeepsOtherTexts. The format sets both FalseValue and NullValue to "0", and the expected texts are "1", "0", "0" and "maybe". The third row holds an empty text, and the comment says that it shows as "0". That "0" can come from either property, so the test does not establish which rule the grid applies to an empty text.

Suppose a grid treated an empty text as False and never read NullValue. For the values "True", "False", "" and "maybe" it would give "1", "0", "0", "maybe", which is exactly what the test expects today. If NullValue is "-", a correct grid gives "1", "0", "-", "maybe", while the faulty one still gives "0" in the third place and the comparison fails. The grid's documented rule is that NullValue is shown for Null or an empty text, so the new expectation follows from the contract.

I prefer a distinct NullValue to a second format object with its own loop. The existing loop already visits the four rows, and only the choice of texts hides the difference. The cost is that this test no longer uses "0" for both cases, a combination that a real form may well want. I accept that, because a grid that picks the right property for each value also works when two properties hold the same text.

The same change makes a bookmark check possible on the formatted column. Inside the loop, CellText always receives the bookmark of the current row, so a version that ignored its argument would pass there. The check on the Name column with the bookmark of row 3 guards against this, but only for a column without a format. With rs on row 2, the Ticked column holds "False" there and an empty text in row 3. Reading it through third must therefore give "-", and a reading of the current row would give "0". With the present texts both rows show "0", so the check would prove nothing. It belongs before the AbsolutePosition check, so that the cursor is also shown to stay on row 2 after a formatted read.

The rows made by Flags carry an empty text, but the documented rule names Null as well. I pass com::Variant::Null() to FormatValue directly instead of adding a fifth row. A new row would change the counts that other tests expect, such as the 4 from ApproxCount, for a question that concerns only formatting.

In the rebind test, the message says that a rebind resets the columns, but the test alters only Caption and Locked. A grid that kept its column objects and restored just those two members would pass, and a caller would then find an old width or an old format after a bind. I alter Width, Alignment, Visible and DataFormat too, and expect 1440, dbgGeneral, true and a null format after the second bind. These are the defaults that DataGridColumn declares, and the grid promises the default look after every bind. Each altered value has to differ from its default, otherwise its check would be empty in the same way as before.

AColumnIndexOutsideTheColumnsRaises6148 has a different weakness. It tries -1 and 2 and expects error 6148 for both, but it never confirms that there are two columns. If the bind had made none, both values would still lie outside the range and the test would still pass, although 2 would no longer be the value just past the end. Asserting the count of 2 and reading columns 0 and 1 first fixes both ends of the range. The DataField checks also confirm the order, Ticked and then Name.

ALoadStartsDetached has the same gap. It binds, unloads, loads, and expects no data source and no columns. A SetDataSource that did nothing would satisfy both expectations. I keep the recordset in a local variable so that the test can assert, before the unload, that the grid holds this very recordset and has two columns. These are ASSERT checks, because the rest of the test means nothing if they fail.

After the load I also expect ApproxCount to be 0, which is the documented result for a detached grid. The comment in that test says that a form has to bind its grid again after each load, so I let the test do so with the same recordset and expect two columns and four rows. That separates a grid that is merely detached from one that no longer accepts a source, or from a recordset that was closed along the way.

No production code has to change for this. The expectations rest on the grid's documented contract and on the existing checks, which already show that columns are usable right after a bind on a fresh form. The existing checks stay in place, apart from the third expected text, which becomes "-" together with the NullValue that produces it. The comment describing that text has to change with it.

@@ -48,13 +48,22 @@
   ASSERT_EQ(form->dgData.Columns().Count(), 2);
   EXPECT_EQ(form->dgData.Columns(1).DataField(), "Name");
   EXPECT_EQ(form->dgData.Columns(1).Caption, "Name");
-  // The column is altered so that the next bind, to the same recordset, has something to reset.
-  // Captions, locks and the like must therefore be set again after each bind.
+  // Each property of the column is given a value other than its default, so that the next bind, to
+  // the same recordset, has something to reset and a property left behind shows. Captions, locks
+  // and the like must therefore be set again after each bind.
   form->dgData.Columns(1).Caption = "";
+  form->dgData.Columns(1).Width = 300;
+  form->dgData.Columns(1).Alignment = dbgCenter;
   form->dgData.Columns(1).Locked = true;
+  form->dgData.Columns(1).Visible = false;
+  form->dgData.Columns(1).DataFormat = std::make_shared<StdDataFormat>();
   form->dgData.SetDataSource(rs);
   EXPECT_EQ(form->dgData.Columns(1).Caption, "Name") << "a rebind resets the columns";
+  EXPECT_EQ(form->dgData.Columns(1).Width, 1440);
+  EXPECT_EQ(form->dgData.Columns(1).Alignment, dbgGeneral);
   EXPECT_FALSE(form->dgData.Columns(1).Locked);
+  EXPECT_TRUE(form->dgData.Columns(1).Visible);
+  EXPECT_EQ(form->dgData.Columns(1).DataFormat, nullptr);
   EXPECT_EQ(form->dgData.ApproxCount(), 4);
   // The filter is set on the recordset, not through the grid, and the count follows from 4 to 3
   // without a rebind.
@@ -70,6 +79,10 @@
 TEST_F(DataGridTest, AColumnIndexOutsideTheColumnsRaises6148) {
   auto form = New<frmGrid>();
   form->dgData.SetDataSource(Flags());
+  // A grid without columns would raise for any index, so the valid ones are read first.
+  ASSERT_EQ(form->dgData.Columns().Count(), 2);
+  EXPECT_EQ(form->dgData.Columns(0).DataField(), "Ticked");
+  EXPECT_EQ(form->dgData.Columns(1).DataField(), "Name");
   // Two columns make 0 and 1 valid; these are the values just outside on either side.
   for (int32_t index : {-1, 2}) {
     SCOPED_TRACE(index);
@@ -91,16 +104,19 @@
   format->Type = fmtBoolean;
   format->TrueValue = "1";
   format->FalseValue = "0";
-  format->NullValue = "0";
+  // Unlike FalseValue, so that an empty text taken for False does not go unnoticed.
+  format->NullValue = "-";
   DataGridColumn& tick = form->dgData.Columns(0);
   // The format is set after binding, because a bind makes the columns afresh.
   tick.DataFormat = format;
   std::vector<std::string> shown;
   for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
     shown.push_back(tick.CellText(rs->Bookmark()));
-  // "True" becomes "1" and "False" becomes "0"; the empty text shows as "0", and "maybe", which is
+  // "True" becomes "1" and "False" becomes "0"; the empty text shows as "-", and "maybe", which is
   // no Boolean, passes unchanged.
-  EXPECT_EQ(shown, (std::vector<std::string>{"1", "0", "0", "maybe"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"1", "0", "-", "maybe"}));
+  // No row holds a Null, so it is formatted directly; it shows as the empty text does.
+  EXPECT_EQ(tick.FormatValue(com::Variant::Null()), "-");
   // Reading a cell leaves the recordset's cursor where it was.
   rs->MoveFirst();
   rs->MoveNext();
@@ -112,6 +128,8 @@
     return probe->Bookmark();
   }();
   EXPECT_EQ(form->dgData.Columns(1).CellText(third), "Cy");
+  // Row 2, where rs stands, would show "0" here.
+  EXPECT_EQ(tick.CellText(third), "-") << "the bookmark's row, not the current one";
   EXPECT_EQ(rs->AbsolutePosition(), 2);
   // This column has no DataFormat, so the value comes back as it is.
   EXPECT_EQ(form->dgData.Columns(1).FormatValue(com::Variant(std::string("x"))), "x");
@@ -119,13 +137,23 @@
 
 TEST_F(DataGridTest, ALoadStartsDetached) {
   auto form = New<frmGrid>();
-  form->dgData.SetDataSource(Flags());
+  auto rs = Flags();
+  form->dgData.SetDataSource(rs);
+  // The grid has to be attached before the unload, or finding it detached afterwards would prove
+  // nothing.
+  ASSERT_EQ(form->dgData.DataSource(), rs);
+  ASSERT_EQ(form->dgData.Columns().Count(), 2);
   form->Unload();
   form->Load();
   // The recordset bound before the unload is not carried over, so a form has to bind its grid
   // again after each load.
   EXPECT_EQ(form->dgData.DataSource(), nullptr);
   EXPECT_EQ(form->dgData.Columns().Count(), 0);
+  EXPECT_EQ(form->dgData.ApproxCount(), 0);
+  // Only the grid let go: the recordset is still open and binds again with its rows.
+  form->dgData.SetDataSource(rs);
+  EXPECT_EQ(form->dgData.Columns().Count(), 2);
+  EXPECT_EQ(form->dgData.ApproxCount(), 4);
   form->Unload();
 }
 
